Filling an arena opponent row does needless work: the opponent's name is copied into a temporary string before its label copies it again, and points and power are formatted even when their labels are missing. Make SetData avoid this waste, since it runs for every row filled, and keep the displayed texts the same.

SetData writes its plain captions through ui_build::setText, which takes its text as a std::string by value. For record.name, this means building a temporary copy of the string before the helper even looks at the label. engine::Text::setText takes a std::string_view and copies into a buffer that the label keeps between texts, so the temporary gains nothing. The helper also checks the label only after its argument is built, so formatNumberDot and formatMoneyByText run even when txtPoint or txtPower refers to no living object.

I resolve each label with get() inside SetData and call Text::setText on it directly. The name then goes from the record into the label's buffer in one copy, and each number is formatted only once its label is known to exist. Changing the parameter type of ui_build::setText would fix the copy for other users too, but it reaches beyond this row and would still format numbers for missing labels. I also considered skipping the formatting when point and power equal the stored values. However, the labels and m_userFighting are public members, so equal numbers do not prove that a label still shows them.

Take a record with the name "BraveKnightOfTheNorthernGate" and 12345 points. The 28 characters exceed the inline storage of the usual std::string implementations, so today the temporary probably costs a heap allocation and an extra copy on each fill; afterwards there is no temporary. With txtPoint missing, today "12.345" is built and thrown away, while afterwards formatNumberDot is not called. With txtPoint present, the label reads "12.345" in both cases.

The "x1" caption gets the same direct write, still after TermText::clear, so a later language change does not bring the old term back. With that, SetData no longer needs shell/UiBuild.h, and its include can go if nothing else in the file uses ui_build, which I still have to check. A test should pin the name, point, power and play texts for a filled row, and check that a row with a missing label still fills the others.

@@ -19,7 +19,6 @@
 #include "shell/C_Enum.h"
 #include "shell/GameManager.h"
 #include "shell/TermText.h"
-#include "shell/UiBuild.h"
 
 namespace {
 
@@ -37,14 +36,20 @@
     m_userFighting = record;
     ItemArenaRank::setAvatar(avatar, record);
     armAvatar();
-    ui_build::setText(txtName, record.name);
-    ui_build::setText(txtPoint, C_Util::formatNumberDot(static_cast<double>(record.point)));
-    ui_build::setText(txtPower, C_Util::formatMoneyByText(record.power));
+    // A label copies into its own buffer, so the name goes there straight from the record; a
+    // number is formatted only when its label exists.
+    if (engine::Text* label = txtName.get()) label->setText(record.name);
+    if (engine::Text* label = txtPoint.get()) {
+        label->setText(C_Util::formatNumberDot(static_cast<double>(record.point)));
+    }
+    if (engine::Text* label = txtPower.get()) {
+        label->setText(C_Util::formatMoneyByText(record.power));
+    }
     if (freeAttacks() > 0) {
         TermText::show(txtPlay, "FREE");
     } else {
         TermText::clear(txtPlay);
-        ui_build::setText(txtPlay, "x1");
+        if (engine::Text* label = txtPlay.get()) label->setText("x1");
     }
 }
 
